The gate panel test spells out the rule for naming an item's card twice, once in the loop over missing items and once where it measures the space above the actions. That measurement is also buried in inline coordinate code, and it dereferences the body widget without checking that it was found. State the naming rule once, make the spacing check easy to read, and have a missing widget there fail the test cleanly.

The test finds an item's card by an object name made of "surfaceCard:" and the item id. The loop over `row.ids` builds that name to check each card's width and public id. The spacing check further down builds it again for `row.ids.back()`, inside a conditional expression that also looks up the body and calls `parentWidget()`. Only the loop has a comment explaining the name. If the naming ever changes, both places have to be found and changed together, and the second is easy to miss inside such a long expression.

I want one small function that takes the panel and an id and returns the card, or null when there is none. It sits among the file's helpers, takes the id as `const char*` because that is what the rows hold, and carries the comment about the name. The loop could instead remember the last card it saw and hand it to the spacing check. That would also remove the second lookup, but it would tie a layout check to a variable set many lines earlier. Looking the card up again by id keeps each check readable on its own. The loop keeps its own `ASSERT_NE` on the result, so a wrong id still stops the test there, before anything reads the card's width.

The spacing arithmetic deserves the same treatment. Today the test maps the bottom edge of `above` and the top edge of the stay action into the panel's coordinates, then subtracts one from the other in the assertion. Moved into a function of the panel and the two widgets, the calculation has a name, and the test only has to say which widgets it compares and what distance it expects. The mapping has to stay, because the two widgets have different parents and their own positions are not comparable.

The remaining weakness is the null case. When `row.ids` is empty, `above` comes straight from `findChild` with the name "variant-gate-body", and the present lines call `above->mapTo` on it unchecked. If that widget were renamed, the test would dereference a null pointer and probably crash the whole test program. With an `ASSERT_NE` before the measurement, the same situation becomes an ordinary failure that carries the row's name. When there are items, the loop has already asserted that the last card exists, so calling `parentWidget()` on it is safe.

The checks give the same results for a correct panel. For "variant-gate-missing-item-voiceM" both versions search for "surfaceCard:variant-gate-missing-item-voiceM". If the last item's bottom edge maps to 300 and the stay action's top edge to 324, both compute 24, which is the value expected when items are missing. With no items the expected distance stays 40, measured from the body. No expectation is loosened, and the only one added is the null check on `above`. A failing distance will print a different expression in its message, which is harmless.

@@ -23,6 +23,22 @@
     const auto* holder = panel.findChild<QWidget*>(QString::fromLatin1(id));
     const auto* text = holder ? holder->findChild<Text*>() : nullptr;
     return text ? text->text() : QString();
+}
+
+// The card of one missing item, or null when the panel has none. The card's object name is the
+// component name and the item id joined by a colon, as in
+// "surfaceCard:variant-gate-missing-item-stt".
+QWidget* cardOf(const QWidget& panel, const char* id) {
+    return panel.findChild<QWidget*>(QStringLiteral("surfaceCard:") + QString::fromLatin1(id));
+}
+
+// The distance from the bottom edge of `above` down to the top edge of `below`. The two widgets
+// may have different parents, so both edges are mapped into the panel's coordinates before they
+// are subtracted.
+int verticalGap(const QWidget& panel, const QWidget& above, const QWidget& below) {
+    const int aboveBottom = above.mapTo(&panel, QPoint(0, above.height())).y();
+    const int belowTop = below.mapTo(&panel, QPoint(0, 0)).y();
+    return belowTop - aboveBottom;
 }
 
 // Each row is one panel. The three flags say what is already there, so the expected ids are those
@@ -64,9 +80,7 @@
         ASSERT_EQ(panel.items().size(), row.ids.size());
         for (size_t i = 0; i < row.ids.size(); ++i) {
             EXPECT_EQ(panel.items()[i].id, QString::fromLatin1(row.ids[i]));
-            // The card's object name is the component name and the item id joined by a colon, as
-            // in "surfaceCard:variant-gate-missing-item-stt".
-            auto* card = panel.findChild<QWidget*>(QStringLiteral("surfaceCard:") + QString::fromLatin1(row.ids[i]));
+            const QWidget* card = cardOf(panel, row.ids[i]);
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->width(), 420);
             EXPECT_EQ(card->property("semanticPublicId").toString(), QString::fromLatin1(row.ids[i]));
@@ -89,12 +103,9 @@
         EXPECT_GE(panel.configureAction()->width(), 160);
         // The actions follow 24 below the last item (or 16 + 24 below the body).
         const QWidget* above = row.ids.empty() ? panel.findChild<QWidget*>(QStringLiteral("variant-gate-body"))
-                                               : panel.findChild<QWidget*>(QStringLiteral("surfaceCard:") + QString::fromLatin1(row.ids.back()))->parentWidget();
-        // The two widgets have different parents, so both edges are mapped into the panel's
-        // coordinates before they are subtracted.
-        const int aboveBottom = above->mapTo(&panel, QPoint(0, above->height())).y();
-        const int actionsTop = panel.stayAction()->mapTo(&panel, QPoint(0, 0)).y();
-        EXPECT_EQ(actionsTop - aboveBottom, row.ids.empty() ? 40 : 24);
+                                               : cardOf(panel, row.ids.back())->parentWidget();
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(verticalGap(panel, *above, *panel.stayAction()), row.ids.empty() ? 40 : 24);
         // Both buttons are clicked before either count is read, so a button wired to both
         // callbacks would leave a 2 behind.
         panel.stayAction()->click();
